Reading the numbers for --keep and --wait is awkward: the helper reports through an out-parameter beside a bool, and the lower limit is split between it and the argument loop. Make this one clear check, with accepted values, messages and exit codes unchanged.

ToCount returns a bool and writes the parsed number through a long pointer, so the loop has to declare value before it knows whether the argument takes a number at all. ToCount also stores into *value before it checks anything, so a rejected argument still leaves a number behind. The limits are scattered too: zero is the floor inside ToCount, the ceiling of 1000000 is passed in, and the floor of 1 for --keep is an extra clause in the caller's condition. That condition mixes a missing argument, a bad number and a per-option rule.

I will have ToCount return std::optional<long> and take both the least and the most value allowed. An empty optional then means there is no usable number, and the loop can treat a missing argument the same way by leaving its optional empty. Since the option name is compared again for the message and for the assignment, I will hold that answer in one bool, keep, which also selects the lower limit.

std::from_chars looks like the natural modern replacement, but it rejects a leading plus sign and leading blanks, which strtol accepts. Somebody's script may pass "+5", so I keep strtol. Its behaviour on overflow also still suits us: it returns the largest or smallest long, and the range check refuses either. The explicit test for empty text has to stay, because strtol on an empty string leaves end at the terminator and returns 0, which --wait would otherwise accept.

With --keep 0, the present ToCount succeeds with 0 and the caller's value < 1 clause refuses it; afterwards ToCount itself returns nullopt because 0 is below 1. Both ways print that --keep needs a number of 1 or more and return 2. --wait 0 remains valid and gives a wait of zero seconds. A test should pin down those two cases, along with "5x", an empty argument, 1000000 against 1000001, and an option that comes last with no number after it.

@@ -45,10 +45,12 @@
   return 1;
 }
 
-bool ToCount(const char* text, long most, long* value) {
+// The number the whole text stands for; nothing when it is none from least to most.
+std::optional<long> ToCount(const std::string& text, long least, long most) {
   char* end = nullptr;
-  *value = std::strtol(text, &end, 10);
-  return *text != '\0' && *end == '\0' && *value >= 0 && *value <= most;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -121,18 +123,19 @@
   backup::BackupOptions options;
   std::vector<std::string> places;
   for (size_t i = 0; i < args.size(); ++i) {
-    long value = 0;
     if (args[i] == "--keep" || args[i] == "--wait") {
-      if (i + 1 >= args.size() || !ToCount(args[i + 1].c_str(), 1000000, &value) ||
-          (args[i] == "--keep" && value < 1)) {
+      bool keep = args[i] == "--keep";
+      std::optional<long> value;
+      if (i + 1 < args.size()) value = ToCount(args[i + 1], keep ? 1 : 0, 1000000);
+      if (!value) {
         std::fprintf(stderr, "zeb-backup: %s needs a number%s\n", args[i].c_str(),
-                     args[i] == "--keep" ? " of 1 or more" : "");
+                     keep ? " of 1 or more" : "");
         return 2;
       }
-      if (args[i] == "--keep") {
-        options.keep = static_cast<size_t>(value);
+      if (keep) {
+        options.keep = static_cast<size_t>(*value);
       } else {
-        options.snapshot.most_wait = std::chrono::seconds(value);
+        options.snapshot.most_wait = std::chrono::seconds(*value);
       }
       ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
